The catalogue tests load the store many times, but no load passes the optional progress listener that `Veri::yukle` accepts. A wrong count or total would therefore reach the person waiting on a long load without a test failing. Please cover the reports: they count up from one against the fixed total, and a full load reaches that total. Cover loads with failing optional parts, failed loads and the load after one, repeated loads, and two stores loading together. Reports must also stop once the load is over, and a failed load must show its listener only the earlier state. The existing checks stay.

`Veri::yukle` takes a second, optional argument: a listener of type `Veri::Ilerleme` that is called with `biten` and `toplam` while the load runs. The tests here call `v.yukle(_giris())` with the sign-in answer alone, so that argument always has its empty default. If the store counted one part twice, skipped a number or gave a wrong total, the present checks on channels, strips and account data would all still pass.

The contract comes from the store's own declaration. The listener hears how many lists are in each time one more arrives, at most `yuklemeParcalari` times, and that constant is 5. I read this as five parts: live categories, live channels, the account record, the movie catalogue and the series catalogue. That reading, and the constant being what is passed as `toplam`, are inferences from the declaration, but the wording leaves little room for another.

So a load in which everything succeeds should report 1, 2, 3, 4, 5, each time with a total of 5. The order in which the parts arrive is free because the requests run together. I therefore check only the counts and never which part a report stands for.

Several tests need the same judgement, so I want one small recorder in the test class rather than a loop in each test. `Ilerleyis` keeps the two numbers of every call, and `dinleyici()` returns the function to pass to `yukle`. `kusur()` returns a description of the first thing wrong, or an empty text. Comparing that text with `QString()` makes a failure say what happened, which a bare `QVERIFY` on a boolean would not do.

Take a faulty store that reports 1, 2, 2, 3, 4 with a total of 5. Under the present lines nobody listens, so `yukle()` passes. With the recorder, `kusur(Veri::yuklemeParcalari)` first finds five reports, which is within bounds. It then stops at the third, where 2 is not 3, and returns "report 3 says 2 of 5". A correct store gives 1 to 5 and the empty text.

The lower bound has to be a parameter because of the optional parts. `istegeBagliParcalar` breaks the account record and the newest movies and still expects channels and series. Three parts do arrive there, so at least three reports must be heard. Whether a failed optional part is also counted is not something the declaration settles, so I do not demand exactly three. The upper bound of 5 and the unbroken count still apply.

A table-driven test suits the rest of the optional cases. Its rows are a clean load, the account record answering 500, the movie catalogue failing with a status or with garbage, the series catalogue failing with a status or a cut connection, and both catalogues failing. The minimum is 5 for the clean load, 4 when one part fails and 3 when two do. The patterns `action=get_vod` and `action=get_series` are meant to match the list and its categories, so the whole catalogue fails as one part.

For the row "account 500", four parts arrive, so a store that skips failed parts reports 1, 2, 3, 4 and `kusur(4)` is empty. A store that counts the failed part as finished reports 1 to 5, and `kusur(4)` is empty again. A store that loses a report and stops at 3 gives "3 reports, expected 4 to 5". Today none of these three behaviours can be told apart from a test.

Each row loads the same store twice, with a new recorder each time. This catches a counter that lives in the store instead of in the load: the second run would then begin at 6, or run past the total. A second small test starts loads on two stores before waiting for either, which would expose a counter shared between stores. Starting two tasks and then awaiting them in turn is something the shared-catalogue test already does.

Failed loads deserve their own checks in `basarisizYukleme`. That test already compares the client, channels, categories and movies after the failure. The listener gives a view from inside the load, so I also count the reports during which the client, channels or categories differ from the earlier ones, and expect 0. This follows from the promise that a failed load leaves the previous state as it was. A screen that redraws on every report would otherwise show half of a load that is about to be thrown away.

I set no minimum for a failed load. The declaration says the failure is thrown once all requests have finished, so several reports probably arrive, but how a failed required list affects the count is not spelled out. `kusur()` without an argument still rejects gaps, repeats, wrong totals and more than five reports. After the faults are cleared, one more load on the same store must run from 1 to 5, which shows that the failure leaves no stale count behind.

The end of reporting matters as well. `katalogPaylasilir` breaks the movie list and the series categories for two answers each, and later asks for both catalogues again through `filmListesi` and `diziListesi`. Those requests belong to a screen and not to the sign-in, so the number of reports must not change. I note the number right after the load and compare it once the series catalogue has finally arrived. The live categories, the channels and the account are untouched by these faults, hence the minimum of three there.

I considered using the operator's delay fault to prove that the reports are spread over the load rather than delivered together at its end. That would need a time threshold, and such a test can fail on a busy machine without anything being wrong. I also leave out any claim about what a successful load shows while it is still running, because the declaration promises nothing about that moment.

The recorder must outlive the load that calls it, because `dinleyici()` captures `this`. In every case it is a local that lives until `bekle` or `hataMetni` has run the task to its end, and `yukle` finishes only after its requests do. The two-store test awaits both tasks before it judges either recorder. No new include is needed, since `Veri::Ilerleme` and the constant come with the store's header, and the existing assertions all stay as they are.

@@ -38,6 +38,36 @@
         return g;
     }
 
+    // What the progress listener of one load heard, in order. It must
+    // outlive the load.
+    struct Ilerleyis {
+        QList<int> bitenler;
+        QList<int> toplamlar;
+
+        Veri::Ilerleme dinleyici()
+        {
+            return [this](int biten, int toplam) {
+                bitenler << biten;
+                toplamlar << toplam;
+            };
+        }
+
+        // What is wrong with the reports, empty when nothing is: they count
+        // up from one without a gap, always against the fixed total, at
+        // least enAz and at most yuklemeParcalari times.
+        QString kusur(qsizetype enAz = 0) const
+        {
+            const qsizetype n = bitenler.size();
+            if (n < enAz || n > Veri::yuklemeParcalari)
+                return u"%1 reports, expected %2 to %3"_s.arg(n).arg(enAz).arg(Veri::yuklemeParcalari);
+            for (qsizetype i = 0; i < n; ++i) {
+                if (bitenler[i] != i + 1 || toplamlar[i] != Veri::yuklemeParcalari)
+                    return u"report %1 says %2 of %3"_s.arg(i + 1).arg(bitenler[i]).arg(toplamlar[i]);
+            }
+            return {};
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +87,9 @@
     {
         Veri v(m_ayar);
         QVERIFY(!v.istemci());
-        bekle(v.yukle(_giris()));
+        Ilerleyis il;
+        bekle(v.yukle(_giris(), il.dinleyici()));
+        QCOMPARE(il.kusur(Veri::yuklemeParcalari), QString());
         QVERIFY(v.istemci());
         QVERIFY(v.istemci()->taban().endsWith(u'/'));
         QVERIFY(!v.kategoriler().isEmpty());
@@ -100,12 +132,63 @@
         Veri v(m_ayar);
         QVERIFY(m_op.arizaEkle(u"password=[^&]*$"_s, u"durum"_s, 500, 0) > 0);    // account record
         QVERIFY(m_op.arizaEkle(u"action=get_vod_streams"_s, u"cop"_s, 0, 0) > 0); // newest movies
-        bekle(v.yukle(_giris()));
+        Ilerleyis il;
+        bekle(v.yukle(_giris(), il.dinleyici()));
+        QCOMPARE(il.kusur(3), QString()); // categories, channels and series are in
         QVERIFY(!v.kanallar().isEmpty());
         QVERIFY(v.hesap().isEmpty());
         QCOMPARE(v.bitis(), QString());
         QVERIFY(v.filmler().isEmpty());
         QVERIFY(!v.diziler().isEmpty());
+    }
+
+    // The listener hears of every part that comes in, whichever optional
+    // ones fail; whether a failed one counts as well is left open.
+    void ilerleme_data()
+    {
+        QTest::addColumn<QString>("desen"); // null: no fault
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<int>("deger");
+        QTest::addColumn<int>("enAz"); // the parts that do come in
+        const int hepsi = Veri::yuklemeParcalari;
+        QTest::newRow("nothing fails") << QString() << QString() << 0 << hepsi;
+        QTest::newRow("account 500") << u"password=[^&]*$"_s << u"durum"_s << 500 << hepsi - 1;
+        QTest::newRow("movies 500") << u"action=get_vod"_s << u"durum"_s << 500 << hepsi - 1;
+        QTest::newRow("movies garbage") << u"action=get_vod"_s << u"cop"_s << 0 << hepsi - 1;
+        QTest::newRow("series 404") << u"action=get_series"_s << u"durum"_s << 404 << hepsi - 1;
+        QTest::newRow("series cut") << u"action=get_series"_s << u"kopar"_s << 0 << hepsi - 1;
+        QTest::newRow("movies and series 500") << u"action=get_(vod|series)"_s << u"durum"_s << 500 << hepsi - 2;
+    }
+    void ilerleme()
+    {
+        QFETCH(QString, desen);
+        QFETCH(QString, tur);
+        QFETCH(int, deger);
+        QFETCH(int, enAz);
+
+        if (!desen.isNull())
+            QVERIFY(m_op.arizaEkle(desen, tur, deger, 0) > 0);
+        Veri v(m_ayar);
+        // The second load of the same store counts from one again.
+        for (int kez = 0; kez < 2; ++kez) {
+            Ilerleyis il;
+            bekle(v.yukle(_giris(), il.dinleyici()));
+            QCOMPARE(il.kusur(enAz), QString());
+            QVERIFY(!v.kanallar().isEmpty());
+        }
+    }
+
+    // Loads of two stores that run together are counted apart.
+    void ilerlemeAyriSayilir()
+    {
+        Veri v(m_ayar), w(m_ayar);
+        Ilerleyis ilk, ikinci;
+        auto a = v.yukle(_giris(), ilk.dinleyici());
+        auto b = w.yukle(_giris(), ikinci.dinleyici());
+        bekle(std::move(a));
+        bekle(std::move(b));
+        QCOMPARE(ilk.kusur(Veri::yuklemeParcalari), QString());
+        QCOMPARE(ikinci.kusur(Veri::yuklemeParcalari), QString());
     }
 
     // A failed load leaves everything as it was, and its text, masked, does
@@ -136,7 +219,16 @@
         const QList<Afis> filmler = v.filmler();
 
         QVERIFY(m_op.arizaEkle(desen, tur, deger, 0) > 0);
-        const QString hata = hataMetni(v.yukle(_giris()));
+        Ilerleyis il;
+        int degisen = 0; // reports during which the earlier state was not there
+        const auto dinle = [&, kaydet = il.dinleyici()](int biten, int toplam) {
+            kaydet(biten, toplam);
+            if (v.istemci() != istemci || v.kanallar() != kanallar || v.kategoriler() != kategoriler)
+                ++degisen;
+        };
+        const QString hata = hataMetni(v.yukle(_giris(), dinle));
+        QCOMPARE(il.kusur(), QString());
+        QCOMPARE(degisen, 0);
         QVERIFY(!hata.isEmpty());
         if (!beklenen.isNull())
             QCOMPARE(hata, beklenen);
@@ -148,6 +240,12 @@
         QCOMPARE(v.kanallar(), kanallar);
         QCOMPARE(v.kategoriler(), kategoriler);
         QCOMPARE(v.filmler(), filmler);
+
+        // The load after a failed one counts from one to the end.
+        QVERIFY(m_op.arizalariTemizle());
+        Ilerleyis sonraki;
+        bekle(v.yukle(_giris(), sonraki.dinleyici()));
+        QCOMPARE(sonraki.kusur(Veri::yuklemeParcalari), QString());
     }
 
     // The adult filter is worked out at each read, from the setting of now.
@@ -211,7 +309,10 @@
         QVERIFY(m_op.arizaEkle(u"action=get_vod_streams"_s, u"durum"_s, 500, 2) > 0);
         QVERIFY(m_op.arizaEkle(u"action=get_series_categories"_s, u"durum"_s, 502, 2) > 0);
         Veri v(m_ayar);
-        bekle(v.yukle(_giris()));
+        Ilerleyis il;
+        bekle(v.yukle(_giris(), il.dinleyici()));
+        QCOMPARE(il.kusur(3), QString()); // categories, channels and account are in
+        const qsizetype raporlar = il.bitenler.size();
         QVERIFY(v.filmler().isEmpty());
         QVERIFY(!v.diziler().isEmpty());
 
@@ -240,6 +341,9 @@
         const Veri::Katalog d = bekle(v.diziListesi());
         QVERIFY(!d.second.isEmpty());
         QVERIFY(d.second.first().dizi);
+
+        // The load's listener hears nothing of the later requests.
+        QCOMPARE(il.bitenler.size(), raporlar);
 
         // A successful sign-in serves the lists from its own read.
         QVERIFY(m_op.arizalariTemizle());
